Checking, displaying and trimming text all step through it in very small units. The UTF-8 check tests ASCII one byte at a time, a path shown in a message is decoded and copied character by character, and finding the last character of a text can take up to four decoding attempts. The first two also carry their own copies of the same forward walk. Well-formed stretches should be handled as whole runs, with one shared notion of where valid text stops, and the last character should need a single attempt. Results must stay exactly as they are, including one U+FFFD per bad byte.

Two functions here walk forwards through UTF-8, and each has its own loop. `is_valid_utf8` checks for a byte below 0x80, advances by one, and otherwise calls `decode_one` and advances by the reported length. `display_path` calls `decode_one` at every position, even for plain ASCII, and appends each decoded character to `out` separately. Both loops ask how far the text is well-formed from a given position, but neither states that question directly.

The cost matters most in `is_valid_utf8`. The store calls it on text it has read and fails with "stream did not contain valid UTF-8" when the answer is false, so the input is probably the whole reminders file. Such a file is likely to be mostly ASCII, and the present loop makes two comparisons and one increment per ASCII byte of it. The comment there already calls ASCII runs the common case, yet the code skips them only a byte at a time.

`display_path` handles shorter input, so speed is a weaker argument there. What bothers me more is that its loop mixes two jobs, recognising good text and substituting for bad bytes. If the end of the good text is known, the function becomes simple: copy the good run, write one replacement, step over one byte and repeat.

I therefore want one helper, `valid_prefix_length`, that returns the length of the longest well-formed prefix. `is_valid_utf8` then compares that length with `bytes.size()`, and `display_path` uses it to find each run it can copy whole. Having `display_path` call `is_valid_utf8` first and copy the path when it is valid would be a smaller change, but a boolean does not say where the bad byte is. A path with one bad byte would still need the old loop after a wasted scan.

Inside that helper, ASCII goes to `ascii_prefix_length`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. Every byte of the mask is the same, so the byte order of the machine does not matter. Loading through `std::memcpy` avoids any alignment requirement, and the `bytes.size() - i` condition keeps the load inside the view. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

I call `ascii_prefix_length` only when the current byte is below 0x80. Calling it after every decoded sequence would also be correct, but a run of non-ASCII characters would then pay for a word load before each of them. With the guard, each call advances by at least one byte, and a successful `decode_one` advances by its length, so the loop always makes progress or stops.

Take a path whose bytes are `/home/a`, then FF, then `b`, nine bytes in all. The present `display_path` appends seven single characters, fails to decode FF, appends the three bytes of U+FFFD, and appends `b`. With the new lines the first word includes FF, so the byte loop stops at index 7 and `decode_one` rejects FF. The function appends seven bytes at once, writes the replacement, drops eight bytes from `rest`, and then copies `b`. Both ways give the same eleven bytes.

A cut-off sequence needs care, because the present comment promises two replacements for a trailing E2 82. I keep that by removing `valid + 1` bytes after each failure. E2 fails because its sequence is incomplete, and one replacement is written. The next round starts at 82, which begins no sequence, so a second one follows. After that `rest` is empty, the valid length 0 equals its size, and the function returns. Collapsing the pair into a single U+FFFD would change the messages, and nothing here calls for that.

The backward direction has a similar inefficiency. `decode_last` tries suffixes of one to four bytes and calls `decode_one` on each until one fills its suffix. For a text ending in U+3000, encoded as E3 80 80, the one-byte and two-byte suffixes both fail because they begin with a continuation byte, and only the third call succeeds. A malformed ending can use up all four attempts.

The bytes already say where the sequence has to start. Within a well-formed sequence only the first byte is not a continuation byte, so the nearest such byte, going back from `end`, is the only possible start. The new code steps back over continuation bytes, up to a length of four, and decodes once. For E3 80 80 it reaches length 3 and makes one call. `decode_one` already tests for continuation bytes with `(b & 0xC0) != 0x80`, so I move that test into `is_continuation` and both functions share it.

The length comparison in `decode_last` must stay. For `a` followed by a stray 80, stepping back gives a two-byte suffix, `decode_one` reports `a` with length 1, and the mismatch yields `std::nullopt`, as it does today. If the last four bytes are all continuation bytes, the walk stops at length 4 and the decode fails, which is also the present result. The old loop simply did not run when `end` was 0, whereas the new code would compute `end - 1`, so it needs an explicit early return for that case.

I leave the decoding rules themselves alone. A table-driven decoder could be faster for text with few ASCII characters, but it would put the checks on minimum length, surrogates and the upper limit at risk for a gain I cannot judge from the code. The opening comment does have to change, since it says that text is decoded one sequence at a time and that `decode_last` works on growing suffixes.

Tests should pin the results at the word boundaries, because that is where a mistake in the new scan would show. I would put one bad byte at each index of an ASCII string of about seventeen bytes, and check that `is_valid_utf8` returns false and that `display_path` replaces exactly that byte. The same strings with a multi-byte character at each index should pass unchanged. For the backward step, `trim_white_space` should remove a trailing U+3000 and keep both bytes of `a` followed by 80. An empty path should still give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Validates, trims and prepares text for display by decoding UTF-8 one sequence at a time.
- * decode_one alone judges the bytes: the forward loops advance by the length it reports, and
- * decode_last applies it to growing suffixes to step backwards. The system error text is built
- * separately and uses none of this.
+ * Validates, trims and prepares text for display by decoding UTF-8.
+ * decode_one alone judges anything beyond ASCII: valid_prefix_length uses it to find how far text
+ * is well-formed, and decode_last applies it once, from the nearest possible lead byte, to step
+ * backwards. The system error text is built separately and uses none of this.
  */
 #include "text.hpp"
 
@@ -20,6 +20,11 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// Whether `byte` has the form 10xxxxxx, which every byte of a sequence after the first has.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Decodes one well-formed UTF-8 sequence at the start of `bytes` (no overlong forms,
 // no surrogates, nothing above U+10FFFF).
@@ -46,11 +51,43 @@
   if (bytes.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(bytes[i])) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Decoded{cp, length};
+}
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // The top bit of each byte in a word. ASCII bytes have it clear, whatever the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest is shorter than a word, or its first word holds the byte to stop at.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest well-formed prefix of `bytes`. If it is less than the size, the byte
+// at that index starts no well-formed sequence.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_prefix_length(bytes.substr(i));
+      continue;
+    }
+    auto decoded = decode_one(bytes.substr(i));
+    if (!decoded) break;
+    i += decoded->length;
+  }
+  return i;
 }
 
 bool is_white_space(char32_t cp) {
@@ -59,53 +96,40 @@
          cp == 0x3000;
 }
 
-// The start of the UTF-8 sequence that ends at `end` (exclusive), if it is well-formed.
+// The UTF-8 sequence that ends at `end` (exclusive), if it is well-formed.
 std::optional<Decoded> decode_last(std::string_view text, std::size_t end) {
+  if (end == 0) return std::nullopt;
+  // Only the nearest byte that is not a continuation byte can start the sequence, and no sequence
+  // is longer than four bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < end && is_continuation(text[end - length])) ++length;
   // The sequence must fill the whole suffix. For 'a' followed by a stray 80, the two-byte suffix
   // decodes as 'a' with length 1; without the length test, that 'a' would be taken for the last
   // character.
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    auto decoded = decode_one(text.substr(end - length, length));
-    if (decoded && decoded->length == length) return decoded;
-  }
+  auto decoded = decode_one(text.substr(end - length, length));
+  if (decoded && decoded->length == length) return decoded;
   return std::nullopt;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs are the common case; skip them quickly.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto decoded = decode_one(bytes.substr(i));
-    if (!decoded) return false;
-    i += decoded->length;
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string display_path(const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
+  std::string_view rest = path.native();
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto decoded = decode_one(std::string_view(bytes).substr(i));
-    if (decoded) {
-      out.append(bytes, i, decoded->length);
-      i += decoded->length;
-    } else {
-      // One replacement per bad byte, stepping a single byte so that a good character right after
-      // it is kept. A cut-off E2 82 at the end therefore shows as two.
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+  out.reserve(rest.size());
+  while (true) {
+    const std::size_t valid = valid_prefix_length(rest);
+    out.append(rest.substr(0, valid));
+    if (valid == rest.size()) return out;
+    // One replacement per bad byte, stepping a single byte so that a good character right after
+    // it is kept. A cut-off E2 82 at the end therefore shows as two.
+    out.append("\xEF\xBF\xBD");
+    rest.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 // Malformed bytes stop the trimming at their end and stay in the result, which is a view into the
